The taskbar tests say little about a primary screen that does not begin at the desktop's origin, which is common when other monitors stand to its left or above it. The single-panel cases for the top, left and right edges use a screen at 0, 0, so an answer that ignores the screen's own position would still pass. The platform cases always pair the available area with that same screen. Please cover these three edges, the no-panel result and competing panels on a screen placed elsewhere, and let the platform cases use such a screen too. Existing cases must keep their expectations.

The rows named "top", "left" and "right" all start from kScreen, which is QRect(0, 0, 1920, 1080). Their expected rectangles are therefore full of zeros: RECT{0, 0, 1920, 30} for the top panel, RECT{0, 0, 64, 1080} for the left one, and a Top of 0 for the right one. A zero in those positions can mean "the screen's left edge" or "the screen's top edge", but it can just as well mean a literal 0. The rows cannot tell these two meanings apart.

That matters because the header describes the result in the desktop's pixels, with Right and Bottom exclusive. On a desktop with several monitors the primary screen can begin anywhere in that coordinate system. The row named "negative coordinates" already places a bottom panel on a screen away from the origin, and its comment derives the span from y 784 to 824 and from x -1280 to 0. The single-panel rows for the other three edges have no such counterpart, and each edge needs its own combination of screen and available coordinates.

The top edge shows the gap with numbers. Suppose taskbarRectFrom fills Left and Top with 0 for a top panel instead of taking them from the screen. For kScreen and an available area of QRect(0, 30, 1920, 1050) that mistake still gives RECT{0, 0, 1920, 30}, so the present row passes. On a screen of QRect(1920, 200, 1280, 1024) with the available area QRect(1920, 230, 1280, 994), the right answer is RECT{1920, 200, 3200, 230}. The same mistake now gives zeros where 1920 and 200 belong, and the comparison fails.

The platform cases have a similar limit one level up. The body of platformAndScreen builds ScreenAreas{kScreen, available}, so a row chooses the available area but not the screen it belongs to. A row cannot express a displaced screen at all: an available area beginning at x 1920 would be paired with a screen whose exclusive right edge is also 1920, and the pair would make no sense. The test needs the screen as row data, next to the available area.

I therefore add a "screen" column to platformAndScreen_data and fetch it in the body. The existing rows name kScreen explicitly, so they pass the same pair to taskbarRectOn as before and expect the same result. A separate test function for displaced screens would leave the old rows untouched, but it would repeat the handling of the optional and the comparison. One extra column keeps each case a row of data and keeps the body to a single comparison. The "X11 without a screen" row also needs a value in that column, but the body ignores it when hasScreen is false, exactly as it already ignores the available area.

For the displaced screen I choose x 1920 and y 200, with a size of 1280 by 1024. Both coordinates are nonzero and differ from each other, so a swapped or missing offset shows up in the result. The exclusive edges are 1920 + 1280 = 3200 and 200 + 1024 = 1224. The size also differs from kScreen, so a width or height used in place of an edge cannot match by chance. The screen, its area above a 40-row bottom panel and that panel become constants beside the existing ones, because several rows share them.

The single-panel rows follow by arithmetic. A left panel 64 pixels wide leaves QRect(1984, 200, 1216, 1024) and should give RECT{1920, 200, 1984, 1224}. For a right panel the available area is QRect(1920, 200, 1230, 1024), which ends at 3150, so the answer is RECT{3150, 200, 3200, 1224}. I do not repeat a lone bottom panel in panelAtEachEdge, because the negative-coordinates row already covers that edge away from the origin; the bottom panel of the new screen goes through taskbarRectOn instead.

The case without a panel deserves its own row. The header promises all zeros for no band, whereas a function that computed an empty band at the displaced screen's corner would return something like RECT{1920, 200, 1920, 1224}. On kScreen a similar empty band at the left would be RECT{0, 0, 0, 1080}, which the present row does catch, but an empty answer still has to stay independent of the screen's position.

Competing bands need some care, because the header says "largest" without saying whether thickness or area decides. I pick sizes where both readings agree. A left band of 64 pixels by 1024 rows beats a top band of 24 rows by 1280 pixels on thickness and also on area, 65536 against 30720. In the other row a top band of 48 rows beats a bottom band of 24 rows across the same width. I leave ties out, since nothing in the header settles them.

In the platform test, "xcb" with the displaced screen should give RECT{1920, 1184, 3200, 1224} when the panel is there and all zeros when it is not. The plain "wayland" name should still give all zeros although a band is free, because the existing comment states that rule for any available area. All of these expectations rest on the header's contract and the current cases, so the functions under test should need no adjustment.

@@ -18,9 +18,15 @@
 
 const QRect kScreen(0, 0, 1920, 1080);
 const QRect kAboveBottomPanel(0, 0, 1920, 1040);
+// A primary screen with other monitors to its left and above it, so that it begins at neither
+// x 0 nor y 0. It ends before x 3200 and y 1224.
+const QRect kOffsetScreen(1920, 200, 1280, 1024);
+const QRect kOffsetAboveBottomPanel(1920, 200, 1280, 984);
 // RECT holds edges with right and bottom exclusive. This one is the 40 rows from y 1040 to 1080
 // that kAboveBottomPanel leaves out.
 const RECT kBottomPanel{0, 1040, 1920, 1080};
+// Likewise the 40 rows from y 1184 to 1224 that kOffsetAboveBottomPanel leaves out.
+const RECT kOffsetBottomPanel{1920, 1184, 3200, 1224};
 
 } // namespace
 
@@ -37,12 +43,26 @@
         QTest::newRow("top") << kScreen << QRect(0, 30, 1920, 1050) << RECT{0, 0, 1920, 30};
         QTest::newRow("left") << kScreen << QRect(64, 0, 1856, 1080) << RECT{0, 0, 64, 1080};
         QTest::newRow("right") << kScreen << QRect(0, 0, 1870, 1080) << RECT{1870, 0, 1920, 1080};
+        // The same three edges where the screen's own corner is not the desktop's origin, so that
+        // a 0 cannot stand in for the screen's left or top.
+        QTest::newRow("top, offset screen")
+            << kOffsetScreen << QRect(1920, 230, 1280, 994) << RECT{1920, 200, 3200, 230};
+        QTest::newRow("left, offset screen")
+            << kOffsetScreen << QRect(1984, 200, 1216, 1024) << RECT{1920, 200, 1984, 1224};
+        QTest::newRow("right, offset screen")
+            << kOffsetScreen << QRect(1920, 200, 1230, 1024) << RECT{3150, 200, 3200, 1224};
         QTest::newRow("none") << kScreen << kScreen << RECT{};
+        // All zeros here too, not an empty band at the screen's corner.
+        QTest::newRow("none, offset screen") << kOffsetScreen << kOffsetScreen << RECT{};
         // Of two free bands the larger wins, whichever edge comes first.
         QTest::newRow("larger at the right, smaller at the top")
             << kScreen << QRect(0, 24, 1856, 1056) << RECT{1856, 0, 1920, 1080};
         QTest::newRow("larger at the bottom, smaller at the right")
             << kScreen << QRect(0, 0, 1900, 1040) << kBottomPanel;
+        QTest::newRow("larger at the left, smaller at the top, offset screen")
+            << kOffsetScreen << QRect(1984, 224, 1216, 1000) << RECT{1920, 200, 1984, 1224};
+        QTest::newRow("larger at the top, smaller at the bottom, offset screen")
+            << kOffsetScreen << QRect(1920, 248, 1280, 952) << RECT{1920, 200, 3200, 248};
         // The screen's bottom is -200 + 1024 = 824 and the available area ends at -200 + 984 =
         // 784. The panel therefore spans y 784 to 824 across the full width, from x -1280 to x 0.
         QTest::newRow("negative coordinates")
@@ -66,27 +86,38 @@
     {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<bool>("hasScreen");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<RECT>("expected");
-        QTest::newRow("X11 with a panel") << "xcb" << true << kAboveBottomPanel << kBottomPanel;
-        QTest::newRow("X11 without a panel") << "xcb" << true << kScreen << RECT{};
-        QTest::newRow("X11 without a screen") << "xcb" << false << kAboveBottomPanel << RECT{};
+        QTest::newRow("X11 with a panel")
+            << "xcb" << true << kScreen << kAboveBottomPanel << kBottomPanel;
+        QTest::newRow("X11 with a panel, offset screen")
+            << "xcb" << true << kOffsetScreen << kOffsetAboveBottomPanel << kOffsetBottomPanel;
+        QTest::newRow("X11 without a panel") << "xcb" << true << kScreen << kScreen << RECT{};
+        QTest::newRow("X11 without a panel, offset screen")
+            << "xcb" << true << kOffsetScreen << kOffsetScreen << RECT{};
+        QTest::newRow("X11 without a screen")
+            << "xcb" << false << kScreen << kAboveBottomPanel << RECT{};
         QTest::newRow("offscreen with a panel")
-            << "offscreen" << true << kAboveBottomPanel << kBottomPanel;
+            << "offscreen" << true << kScreen << kAboveBottomPanel << kBottomPanel;
         // Both Wayland names give no rectangle, even when the available area leaves a band.
-        QTest::newRow("Wayland") << "wayland" << true << kAboveBottomPanel << RECT{};
-        QTest::newRow("Wayland over EGL") << "wayland-egl" << true << kAboveBottomPanel << RECT{};
+        QTest::newRow("Wayland") << "wayland" << true << kScreen << kAboveBottomPanel << RECT{};
+        QTest::newRow("Wayland, offset screen")
+            << "wayland" << true << kOffsetScreen << kOffsetAboveBottomPanel << RECT{};
+        QTest::newRow("Wayland over EGL")
+            << "wayland-egl" << true << kScreen << kAboveBottomPanel << RECT{};
     }
     void platformAndScreen()
     {
         QFETCH(QString, platform);
         QFETCH(bool, hasScreen);
+        QFETCH(QRect, screen);
         QFETCH(QRect, available);
         QFETCH(RECT, expected);
         // An empty optional stands for a platform with no primary screen.
         std::optional<ScreenAreas> primary;
         if (hasScreen)
-            primary = ScreenAreas{kScreen, available};
+            primary = ScreenAreas{screen, available};
         QCOMPARE(mTaskBarSize::taskbarRectOn(platform, primary), expected);
     }
 };
